Make command-line parsing in orva-patch do less repeated work. Today the command name is checked once as text. It is then compared as text again for every option, and once more when the command is finally run. An option that takes a value is also matched by name twice, once to accept it and once to store it. The command and each option should be recognised by name only once, and everything after that should work from the recognised result. Accepted options, messages, exit statuses and the order of checks must stay exactly as they are.

This program is a thin front end, so the first question is whether it has a hot path at all. The expensive work, such as reading and hashing the files of a directory, probably sits behind the patch_tool functions that main calls. What this file owns is the loop over args, whose cost grows with its input. I take that loop as the target, together with the command checks before and after it. The saving is small in absolute terms, because a command line is short.

The cause of the repeated work is that cmd stays a string from start to finish. The validity check compares it with up to seven names and then throws away which one matched. The initialisation of versioned compares it with "init" and "gen" again. Inside the loop, the tests for "--json", "--strict" and "--bootable" each start with another comparison of cmd, and the takes_value expression adds up to four more. After the loop, the dispatch compares cmd with one name after another until one fits.

The option name has the same problem. The takes_value expression finds out which option arg is, but it keeps only a bool. The if chain below it therefore has to identify arg a second time, starting again from "--version". Two branches even compare a third time, to choose between key and pubkey, and between info.orvainfo and info.system_version.

Take "gen d --updater u" as an example. For the "--updater" argument, the flag tests make four string comparisons: "info" twice, then "gen", then "--bootable". The takes_value expression makes eight more, the last of them with "--updater". The chain then makes another eight, from "--version" to "--archive-mib", before the final else stores the value. That is twenty string comparisons for one option. Once the loop is over, the check for a missing key and the dispatch compare cmd seven more times before Gen is reached.

What I want is one lookup per name, with the answer kept as an integer. The command becomes a Command value found in kCommands, and an option becomes an Option value found in kOptions. Each option entry also carries the set of commands that take it, so the question of whether this command accepts this option becomes a single mask test. For the same "--updater" argument, the lookup makes twelve string comparisons, because that option is the last of the twelve entries. Everything after the lookup compares integers, and the dispatch for "gen" makes no string comparison.

I considered caching a few more bools in the style of versioned, such as one for info and one for gen. That would remove some comparisons of cmd, but it would leave the double identification of arg, and it would add a variable for every command that has options of its own. A hash map goes too far the other way. It has to be built at every start of the program, and for seven commands and twelve options a scan over a constant array is cheaper than the construction. The arrays are constexpr and hold std::string_view, so they need no allocation.

The commands are single bits rather than consecutive numbers, because "--version" and "--model" belong to both init and gen. With bits, the entry for such an option can say kInit | kGen, and the rule that versioned expressed moves into the table. The comment on that variable explains that "--version" after any other command is an unknown option. That remains worth saying, so it moves to the table as well. An unscoped enum with an unsigned underlying type lets me combine the bits without casts.

The order of the checks has to survive, because it decides which message a user sees. At present an option that the command does not take is reported before the missing value is considered. I keep that order: the lookup and the mask test come first, and the test for a following argument comes after them. Thus "list d --model" still says that '--model' is an unknown option for list, and it does not complain about a value. The messages keep using cmd and arg, so their text does not change.

An option that exists but belongs to another command is the case most easily broken by a shared table. With "list d --json", the present code fails every test on cmd, leaves takes_value false and returns Usage with "unknown option '--json' for list". In the new form the lookup does find "--json", but its entry carries only kInfo, so the mask with kList is zero and the same Usage call runs. A name that is in no entry gives a null pointer, which the same condition covers before the pointer is dereferenced.

The flags still have to be handled before the code takes a value from args, because they must not consume the next argument. I keep them as three early tests with continue and change only what they compare. After them, every remaining Option takes a value, so a separate field for that in the table would state something the control flow already guarantees. The last branch of the chain remains a plain else for "--updater", which is correct because it is the only Option left at that point.

One case becomes slightly more expensive. For an unrecognised option given to list, the present tests stop after seven comparisons of cmd, while a scan of the whole option table makes twelve comparisons. That run ends at once with a usage error, so I accept it. For the options that a command does accept, the table order makes the scan no longer than the present sequence of tests in every case. The closest pair is "--key" with nine comparisons either way, and "--pubkey" takes ten instead of eleven.

For the dispatch I prefer a switch over the Command value to a row of integer tests. It names all seven commands, so a compiler that warns about unhandled enumerators can point out a command that is added to the enum but never run. The gen case breaks out of the switch, since its code needs the default updater first and already stands at the end of main. The verify case needs its own braces because it declares list and signature. Its logic stays as it is: a checksum failure decides the status, and otherwise the signature result does.

Nothing outside this file has to change. The new types and tables live in the anonymous namespace, and the calls into patch_tool keep their arguments. I do add the string_view header explicitly, although patch_sign.h already includes it, because this file now uses the type itself. The comparison between a std::string argument and a table name goes through a string_view conversion, which copies no characters.

Tests should pin down behaviour and not speed, since a timing of this loop would mostly measure process start. The useful check runs the program itself and pairs each of the seven commands with each of the twelve options. Fourteen of those pairs are accepted, and the others must give the unknown option message and exit status 2. Beyond that, a test should cover a value option at the end of the line, such as "gen d --updater", which must still report that it needs a value, and a flag directly before the directory, such as "info --json d", which must still leave d as the directory.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/orva-patch/patch_sign.h"
@@ -36,6 +37,63 @@
 }
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The commands, one bit each, so that an option can name every command that takes it.
+enum Command : unsigned {
+    kInit = 1u << 0,
+    kList = 1u << 1,
+    kVerify = 1u << 2,
+    kInfo = 1u << 3,
+    kGen = 1u << 4,
+    kKeygen = 1u << 5,
+    kSign = 1u << 6,
+};
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"init", kInit}, {"list", kList},     {"verify", kVerify}, {"info", kInfo},
+    {"gen", kGen},   {"keygen", kKeygen}, {"sign", kSign},
+};
+
+enum class Option {
+    kJson, kStrict, kBootable, kVersion, kModel, kSystemVersion,
+    kOrvainfo, kMatrix, kKey, kPubkey, kArchiveMib, kUpdater,
+};
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    unsigned commands;  // the Command bits of the commands that take it
+};
+
+// Only init and gen accept --version and --model; for any other command, --version after the
+// command is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--json", Option::kJson, kInfo},
+    {"--strict", Option::kStrict, kInfo},
+    {"--bootable", Option::kBootable, kGen},
+    {"--version", Option::kVersion, kInit | kGen},
+    {"--model", Option::kModel, kInit | kGen},
+    {"--system-version", Option::kSystemVersion, kInfo},
+    {"--orvainfo", Option::kOrvainfo, kInfo},
+    {"--matrix", Option::kMatrix, kInfo},
+    {"--key", Option::kKey, kSign},
+    {"--pubkey", Option::kPubkey, kVerify},
+    {"--archive-mib", Option::kArchiveMib, kGen},
+    {"--updater", Option::kUpdater, kGen},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <typename Spec, size_t N>
+const Spec *Find(const Spec (&table)[N], std::string_view name) {
+    for (const Spec &spec : table)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // The updater a generated patch carries when --updater is not given: $ORVA_UPDATER, else the
 // static build installed or built beside this program (the program a patch carries), else the
@@ -83,9 +141,9 @@
     // Any argument starting with a dash in the command position is rejected before the command
     // names are checked.
     if (cmd.rfind("-", 0) == 0) return Usage("unknown option " + Quoted(cmd));
-    if (cmd != "init" && cmd != "list" && cmd != "verify" && cmd != "info" && cmd != "gen" &&
-        cmd != "keygen" && cmd != "sign")
-        return Usage("unknown command " + Quoted(cmd));
+    const CommandSpec *known = Find(kCommands, cmd);
+    if (known == nullptr) return Usage("unknown command " + Quoted(cmd));
+    const Command command = known->command;
 
     // Options (each command takes its own) and the one directory, in any order.
     patch_tool::InfoOptions info;
@@ -93,9 +151,6 @@
     patch_tool::GenOptions options;
     std::string dir;
     bool have_dir = false;
-    // Only init and gen accept --version and --model; for any other command, --version after the
-    // command is an unknown option.
-    const bool versioned = cmd == "init" || cmd == "gen";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Empty strings, a lone "-" and anything without a leading dash fill the single directory
@@ -115,47 +170,44 @@
             have_dir = true;
             continue;
         }
-        if (cmd == "info" && arg == "--json") {
+        // The only lookup of the option's name; an option of another command is unknown here.
+        const OptionSpec *spec = Find(kOptions, arg);
+        if (spec == nullptr || (spec->commands & command) == 0)
+            return Usage("unknown option " + Quoted(arg) + " for " + cmd);
+        const Option option = spec->option;
+        if (option == Option::kJson) {
             info.json = true;
             continue;
         }
-        if (cmd == "info" && arg == "--strict") {
+        if (option == Option::kStrict) {
             info.strict = true;
             continue;
         }
-        if (cmd == "gen" && arg == "--bootable") {
+        if (option == Option::kBootable) {
             options.bootable = true;
             continue;
         }
-        // Flags without a value were handled above; every remaining option must take a value for
-        // this command.
-        const bool takes_value =
-            (versioned && (arg == "--version" || arg == "--model")) ||
-            (cmd == "info" &&
-             (arg == "--system-version" || arg == "--orvainfo" || arg == "--matrix")) ||
-            (cmd == "sign" && arg == "--key") || (cmd == "verify" && arg == "--pubkey") ||
-            (cmd == "gen" && (arg == "--archive-mib" || arg == "--updater"));
-        if (!takes_value) return Usage("unknown option " + Quoted(arg) + " for " + cmd);
+        // Flags without a value were handled above; every remaining option takes a value.
         if (i + 1 >= args.size()) return Usage("option " + Quoted(arg) + " needs a value");
         const std::string &value = args[++i];
         auto bad = [&](const char *want) {
             return Usage("bad value " + Quoted(value) + " for " + arg + " (" + want + ")");
         };
-        if (arg == "--version") {
+        if (option == Option::kVersion) {
             if (!patch_tool::ParseVersion(value, &options)) return bad("MAJOR.MINOR.BUILD");
-        } else if (arg == "--key" || arg == "--pubkey") {
+        } else if (option == Option::kKey || option == Option::kPubkey) {
             if (value.empty()) return bad("a file");
-            (arg == "--key" ? key : pubkey) = value;
-        } else if (arg == "--system-version" || arg == "--orvainfo") {
+            (option == Option::kKey ? key : pubkey) = value;
+        } else if (option == Option::kSystemVersion || option == Option::kOrvainfo) {
             if (value.empty()) return bad("a file");
-            (arg == "--orvainfo" ? info.orvainfo : info.system_version) = value;
-        } else if (arg == "--matrix") {
+            (option == Option::kOrvainfo ? info.orvainfo : info.system_version) = value;
+        } else if (option == Option::kMatrix) {
             if (value.empty()) return bad("a file");
             info.matrix = value;
-        } else if (arg == "--model") {
+        } else if (option == Option::kModel) {
             if (value.empty() || value.size() > 128) return bad("1 to 128 characters");
             options.model = value;
-        } else if (arg == "--archive-mib") {
+        } else if (option == Option::kArchiveMib) {
             char *end = nullptr;
             errno = 0;
             // strtoul would wrap a negative number and read an empty string as 0, so a leading
@@ -171,29 +223,39 @@
         }
     }
     // keygen uses the same slot for its NAME, so only the wording of the message differs.
-    if (!have_dir) return Usage(cmd + (cmd == "keygen" ? " needs a NAME" : " needs a directory"));
-    if (cmd == "sign" && key.empty()) return Usage("sign needs --key NAME.key");
+    if (!have_dir)
+        return Usage(cmd + (command == kKeygen ? " needs a NAME" : " needs a directory"));
+    if (command == kSign && key.empty()) return Usage("sign needs --key NAME.key");
     // Either both files are given or neither is.
     if (info.system_version.empty() != info.orvainfo.empty())
         return Usage("--system-version and --orvainfo go together");
     if (!info.matrix.empty() && !info.system_version.empty())
         return Usage("--matrix does not go with --system-version and --orvainfo");
 
-    if (cmd == "init") return patch_tool::Init(dir, options, std::cout, std::cerr);
-    if (cmd == "list") return patch_tool::List(dir, std::cout, std::cerr);
-    if (cmd == "keygen") return patch_tool::Keygen(dir, std::cout, std::cerr);
-    if (cmd == "sign") return patch_tool::Sign(dir, key, std::cout, std::cerr);
-    if (cmd == "verify") {
-        // With a public key: the checksum list as the program checks it, then the signature.
-        int list = patch_tool::Verify(dir, std::cout, std::cerr);
-        // Without --pubkey, only the checksum list is checked; a kUsage result from Verify ends
-        // the command before the signature is checked.
-        if (pubkey.empty() || list == patch_tool::kUsage) return list;
-        int signature = patch_tool::VerifySignature(dir, pubkey, std::cout, std::cerr);
-        // A failed checksum list decides the status; otherwise the signature check does.
-        return list != 0 ? list : signature;
-    }
-    if (cmd == "info") return patch_tool::ShowInfo(dir, info, std::cout, std::cerr);
+    switch (command) {
+        case kInit:
+            return patch_tool::Init(dir, options, std::cout, std::cerr);
+        case kList:
+            return patch_tool::List(dir, std::cout, std::cerr);
+        case kKeygen:
+            return patch_tool::Keygen(dir, std::cout, std::cerr);
+        case kSign:
+            return patch_tool::Sign(dir, key, std::cout, std::cerr);
+        case kVerify: {
+            // With a public key: the checksum list as the program checks it, then the signature.
+            int list = patch_tool::Verify(dir, std::cout, std::cerr);
+            // Without --pubkey, only the checksum list is checked; a kUsage result from Verify
+            // ends the command before the signature is checked.
+            if (pubkey.empty() || list == patch_tool::kUsage) return list;
+            int signature = patch_tool::VerifySignature(dir, pubkey, std::cout, std::cerr);
+            // A failed checksum list decides the status; otherwise the signature check does.
+            return list != 0 ? list : signature;
+        }
+        case kInfo:
+            return patch_tool::ShowInfo(dir, info, std::cout, std::cerr);
+        case kGen:
+            break;
+    }
     // Only gen reaches this point; the default is looked up only when --updater was not given.
     if (options.updater.empty()) options.updater = DefaultUpdater();
     return patch_tool::Gen(dir, options, std::cout, std::cerr);
